The start window's menu can only be operated with the mouse. Someone who has the focus in the menu and a command selected can press Return or the keypad's Enter, but the command does not start. Both keys should run the selected command, and on a group they should open or close it. With nothing selected they should do nothing, and holding a key down should not start a command repeatedly.

The constructor connects one signal to the menu's behaviour: `itemClicked` goes to `KnotenGeklickt`, which looks up the node's action and runs it. No key is connected to anything here. `QTreeWidget` already handles the arrow keys and moves the current item and the selection with them, so a keyboard user can reach a command but cannot start it. The missing piece is a second way into `KnotenGeklickt`.

The obvious candidate is `itemActivated`, since Qt emits it for Return. However, it also fires on a double click, and in some styles on a single click, so a command could run once from `itemClicked` and again from `itemActivated`. Overriding `keyPressEvent` would need a declaration in the header, which I want to leave alone. Two `QShortcut` objects owned by the tree react to the keys only, and mouse handling stays on the existing connection. I set their context to `Qt::WidgetShortcut`, so they apply only while the tree itself has the focus and leave Return alone in other controls of the window. While the tree does have the focus, the shortcut consumes the key, so a default button in the window would no longer receive it from there. That seems right for a focused menu.

The main edge case is the difference between current and selected. The comment at the top says that leaving the tree clears the selection, but clearing a selection does not reset `currentItem()`. If I used the current item alone, Return could start a command that is no longer marked. The handler therefore also requires `isSelected()`. A group has no action, so passing it to `KnotenGeklickt` would achieve nothing; toggling its expansion is the useful response and matches what a double click does in a tree. If a node has both children and an action, the action wins. I also turn off auto-repeat, because a held key could otherwise start the same command several times.

Take a selected command node whose action increments a counter, with the focus in the tree. Today Return leaves the counter at 0; with the shortcuts it becomes 1, and the same holds for `Qt::Key_Enter`. Take an expanded group that is selected: today Return leaves it expanded, whereas afterwards the first press collapses it and the second expands it again. If the mouse has left the tree and the selection is cleared, the counter stays at 0 in both cases.

A test should pin down those three situations for both keys, and also that a single mouse click still runs the action exactly once. The window has to be active and the tree focused in such a test, otherwise the shortcuts do not fire. The description at the top of the file mentions only the click as a trigger, so it needs to cover the keys too.

@@ -1,8 +1,10 @@
 /*
  * Implements the start window's menu as a one-column QTreeWidget that paints its own rows. Each
  * node stores an image number and an action number in item data roles. The actions live in a
- * vector on the tree, and a click looks up the node's number and runs a copy of its action. The
- * selection follows the mouse rather than clicks. Moving over a node selects it and leaving the
+ * vector on the tree, and a click looks up the node's number and runs a copy of its action.
+ * Return and Enter do the same for the selected node while the tree has the focus, and they open
+ * or close a group. The selection follows the mouse rather than clicks, and the arrow keys move
+ * it as well. Moving over a node selects it and leaving the
  * tree clears it. drawRow paints the selection as a rounded box across the row, and the delegate
  * then paints image and text on top.
  */
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -97,6 +100,28 @@
     p.setColor(QPalette::Highlight, Qt::transparent);
     setPalette(p);
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* knoten) { KnotenGeklickt(knoten); });
+    // itemActivated would cover the keys too, but it also fires on double clicks and would then
+    // run an action a second time.
+    const auto tasteGedrueckt = [this] {
+        QTreeWidgetItem* knoten = currentItem();
+        // The current item remains when the selection is cleared. Without a visible selection the
+        // keys do nothing.
+        if (!knoten || !knoten->isSelected())
+            return;
+        if (!HatAktion(knoten) && knoten->childCount() > 0)
+            knoten->setExpanded(!knoten->isExpanded());
+        else
+            KnotenGeklickt(knoten);
+    };
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), this);
+        // Only the focused tree reacts; other controls of the window keep their Return key.
+        kuerzel->setContext(Qt::WidgetShortcut);
+        // A held key must not start the command again and again.
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this, tasteGedrueckt);
+    }
 }
 
 TMyVirtualStringTree::~TMyVirtualStringTree() = default;
